Persons are pooled: they are ended and made live again many times, yet the tests in this file stop at the first end. They need to check that a person made live again starts with nothing worn, asked for or ridden, that objects its last life asked for do not reach it, and that effects, requests and rides work as before. A ridden container whose placer lets go of it should also be shown to last exactly as long as the ride. A leftover from an earlier life would otherwise turn up on a different person in play.

Persons are constructed once and then made live by `Create` and ended by `Destroy` any number of times, so the second life is the normal case in the game. The tests here hardly touch it. The callback test calls `Destroy`, checks that `cb2` has been let go and that `mnNumAccessories` is 0, and stops there. The ride test calls `Destroy`, checks the lock count and `mpAttachMtx`, and then only destroys its two containers.

The own-effect test looks as if it covers a second life, but it does not. Its loop begins with `if (!mPerson->mbCreated)` and a full `Create` call. The case that ends the person is the last in the table, though, and the two cases before it leave the person live. The condition is therefore false on every pass, and the block that makes the person live again never runs.

This matters because attached objects arrive asynchronously. A request made in one life can still be streaming when that life ends. If its record or its pending creation survived, the object would arrive on whoever holds the same `PersonSim` next. The same goes for a ridden matrix or a held container. The first-life checks cannot tell a person that was properly cleared from one that merely shows zeros right after `Destroy`.

I start with the fixture. The long `Create` call stands in `SetUp` and again in the own-effect loop, so I move it into one helper, `Live`, which also sets `mpMaterialProperties`. `LiveAgain` ends the person and makes it live, and calls `ExpectNothingAttached` after each of the two steps. That check covers worn objects, pending requests, the container manager's own pending creations, the own effect, `mpAttachMtx` and `mpRideContainer`.

I check `PSF_ATTACHED` only once the person is live again. `kPersonCreateFlags` describes the flag word of a person just made live, and that bit is not in it. What the flag word holds between `Destroy` and `Create` is not something these tests should fix.

The central new case has one object worn, one ready for the next update and one still streaming when the person ends. With `fx0` worn and `fx1` and `fx2` pending, `Pending()` is 2 before the end and has to be 0 after it. I then settle the streams and run three updates, so that anything not cancelled has time to arrive, and expect the person still to wear nothing. Asking for `fx2` and then `fx0` has to give exactly those two, in that order.

I make those last two requests one after the other, each followed by `AllArrive`. If both were pending at once, the order would depend on whether `fx2` is still loaded from its first streaming, and the test would pin down timing rather than behaviour. `AllArrive` is the same run-until-nothing-pending loop that the late-request test spells out today, so that test uses it too.

The capacity test makes seven requests, sees six taken, and after the arrivals sees two more refused. I run the whole sequence in two lives without changing its numbers. A slot leaked by the first life would show as fewer than six pending in the second. After that I add a mixed case: three objects are worn, then six more are asked for. I expect six worn in the end, with the first three still in their places. I do not assert how many of the six requests are taken up front, because the file checks a full set of requests and a full set of worn objects but not how the two are counted together.

For the own effect I put one more case that ends the person at the front of the table. The creation block then really runs, and the time-out, the thaw and the final end all happen in the second life. The existing case stays last, so no check is lost. Reordering the three cases would also work, but with a case at both ends the effect is checked against `Destroy` in each life.

Carried objects get a short case. After a life that carried three objects, the next one carries {0x62, 2}, {0x61, 1} and {0x61, 2}. Removing the left hand's archetype 1 takes the middle object out and moves the last into its place. That leaves {0x62, 2} and {0x61, 2}, and the moved object's tagging mark is 12. This follows the same rule of moving the last object into the gap that the existing removal cases state, applied to records filled a second time.

Riding has a subtler leftover, the previous matrix position from which the first frame's velocity is taken. In the new case the first matrix moves from 4 to 5 in half a second, which gives a velocity of 2. The person is then made live again and attached to a matrix at 10 that moves to 13 in half a second, so the velocity has to be 6. If the start were still the old position 5, the result would be 16. I also check `mvPrevAttachedPos.x` directly before that frame.

The comment on the ride test says that the container stays even when what placed it lets it go. The test only compares lock counts, and it never gives the placement lock back. I add a test that does: the car is created with auto-delete, ridden, and then released by its creator. `Release` has to return 0, and the container manager has to find the car still there after an update. Once the ride ends, another update has to leave no container of that name.

I run that test over four ways a ride ends: the person ends, gets off, rides another container, or rides a bare matrix. The person's end comes first, so the other three happen in a later life. At the start of each pass I either detach the person or make it live, because the previous case may have left it on the other container or the matrix. After the loop I detach once more, since the bare matrix is a local variable and must not be ridden when the fixture tears the person down.

The existing ride test also goes on past `Destroy` now. With the container still placed, the next life must leave its lock count at `placed`, a new ride must raise it to `placed + 1`, and getting off must bring it back. A second give-back for the old ride would show there as a count one too low.

The callback test continues in the same way. The person was hidden in its first life, so I check that `PSF_DONT_RENDER` is clear after `Live`, and that the object it was ending with can be asked for again, with a new callback, and arrives. I use the player matrix for this request, as the first one in that test does, because this person has no character and so no bones to attach to. I do not read `cb2` again after later updates: nothing holds it by then, so the script system is probably free to collect it.

@@ -1,6 +1,8 @@
 // Attribute effects. Attached ones: each request keeps its record in a free slot until its container
 // arrives, whatever the order of arrival, and no more are taken than the attached objects can hold. The
 // person's own effect: it lives, following the person, until it is sent "destroy".
+// Persons are pooled, ended and made live again: what one life wore, asked for or rode is gone in the
+// next, which wears, asks and rides as the first did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,10 +56,38 @@
         mParams.materialproperties = Ptr32_Pack(table);
         mMaterial = new MaterialPropertiesComponent(0, nullptr, &mParams);
 
+        Live();
+    }
+    // Makes the person live, the first time or again after it ended.
+    void Live() {
         const V_t pos{};
         mPerson->Create(&pos, 0, PersonSimDesc_Find(Key("wearer")), nullptr, 0, 0, 1, 1, 0, 0, nullptr,
                         nullptr, 0);
         mPerson->mpMaterialProperties = mMaterial;
+    }
+    // Ends the person and makes it live again, as the pools do: nothing of the life before is left.
+    void LiveAgain() {
+        mPerson->Destroy();
+        ExpectNothingAttached("ended");
+        Live();
+        ExpectNothingAttached("live again");
+        EXPECT_FALSE(mPerson->TstFlag(PSF_ATTACHED));
+    }
+    void ExpectNothingAttached(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Worn(), std::vector<u32>());
+        EXPECT_EQ(Pending(), 0);
+        EXPECT_EQ(ComponentContainerMgr::NumPendingCreations(), 0);
+        EXPECT_EQ(mPerson->mpAttributeEffect, nullptr);
+        EXPECT_EQ(mPerson->mpAttachMtx, nullptr);
+        EXPECT_EQ(mPerson->mpRideContainer, nullptr);
+    }
+    // Runs the streaming and the container manager until no request is pending.
+    bool AllArrive() {
+        return Streams()->RunUntil([this] {
+            ComponentContainerMgr::Update(0.1f);
+            return Pending() == 0;
+        });
     }
     void TearDown() override {
         mPerson->Destroy();
@@ -134,30 +164,72 @@
     Request(2); // already worn
     EXPECT_EQ(Pending(), 1);
 
-    ASSERT_TRUE(Streams()->RunUntil([this] {
-        ComponentContainerMgr::Update(0.1f);
-        return Pending() == 0;
-    }));
+    ASSERT_TRUE(AllArrive());
     EXPECT_EQ(Worn(), (std::vector<u32>{Key("fx0"), Key("fx2"), Key("fx1")}));
     for (int i = 0; i < mPerson->mnNumAccessories; ++i)
         EXPECT_EQ(mPerson->maAccessories[i].container->GetName(), int(Worn()[size_t(i)]));
 }
 
+// The person ends with one object worn and two asked for, and is made live again: what its first life
+// asked for does not reach it, and the same objects may be asked for anew.
+TEST_F(PersonAttachRequests, WhatOneLifeAskedForDoesNotArriveInTheNext) {
+    Ready({0, 1});
+    Streamed({2});
+    Request(0);
+    ComponentContainerMgr::Update(0.1f);
+    ASSERT_EQ(Worn(), (std::vector<u32>{Key("fx0")}));
+    Request(1); // ready at the next update
+    Request(2); // still streaming
+    ASSERT_EQ(Pending(), 2);
+
+    LiveAgain();
+    ASSERT_TRUE(Streams()->Settle());
+    for (int frame = 0; frame < 3; ++frame)
+        ComponentContainerMgr::Update(0.1f);
+    ExpectNothingAttached("time enough to arrive");
+
+    Request(2);
+    EXPECT_EQ(Pending(), 1);
+    ASSERT_TRUE(AllArrive());
+    EXPECT_EQ(Worn(), (std::vector<u32>{Key("fx2")}));
+    Request(0);
+    EXPECT_EQ(Pending(), 1);
+    ASSERT_TRUE(AllArrive());
+    EXPECT_EQ(Worn(), (std::vector<u32>{Key("fx2"), Key("fx0")}));
+}
+
 TEST_F(PersonAttachRequests, RequestsBeyondWhatCanBeWornAreRefused) {
     Ready({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    for (int i = 0; i < 7; ++i)
+    for (const char* life : {"the first life", "the next life"}) {
+        SCOPED_TRACE(life);
+        for (int i = 0; i < 7; ++i)
+            Request(i);
+        EXPECT_EQ(Pending(), 6);
+        EXPECT_EQ(ComponentContainerMgr::NumPendingCreations(), 6);
+        for (int frame = 0; frame < 6 && Pending() > 0; ++frame)
+            ComponentContainerMgr::Update(0.1f);
+        EXPECT_EQ(mPerson->mnNumAccessories, 6);
+        EXPECT_EQ(Pending(), 0);
+        Request(7);
+        Request(8);
+        EXPECT_EQ(Pending(), 0);
+        EXPECT_EQ(ComponentContainerMgr::NumPendingCreations(), 0);
+        EXPECT_EQ(mPerson->mnNumAccessories, 6);
+        LiveAgain(); // all six places are free again
+    }
+    // Three worn and six more asked for: six in the end, the first three where they were.
+    for (int i = 0; i < 3; ++i)
         Request(i);
-    EXPECT_EQ(Pending(), 6);
-    EXPECT_EQ(ComponentContainerMgr::NumPendingCreations(), 6);
-    for (int frame = 0; frame < 6 && Pending() > 0; ++frame)
-        ComponentContainerMgr::Update(0.1f);
-    EXPECT_EQ(mPerson->mnNumAccessories, 6);
-    EXPECT_EQ(Pending(), 0);
-    Request(7);
-    Request(8);
-    EXPECT_EQ(Pending(), 0);
-    EXPECT_EQ(ComponentContainerMgr::NumPendingCreations(), 0);
-    EXPECT_EQ(mPerson->mnNumAccessories, 6);
+    ASSERT_TRUE(AllArrive());
+    const std::vector<u32> first = Worn();
+    ASSERT_EQ(first.size(), 3u);
+    for (int i = 3; i < kEffects; ++i)
+        Request(i);
+    ASSERT_TRUE(AllArrive());
+    std::vector<u32> all = Worn();
+    EXPECT_EQ(all.size(), 6u);
+    all.resize(3);
+    EXPECT_EQ(all, first);
 }
 
 // The effect of the person's own (not attached) is made at once, kept while its time runs, moved with
@@ -169,18 +241,16 @@
         std::function<void(PersonSim*)> end;
     };
     const Case cases[] = {
+        // first, so that the cases after it run in the person's next life
+        {"the first life ends", [](PersonSim* p) { p->Destroy(); }},
         {"its time runs out", [](PersonSim* p) { p->mfFrameTime = 1.0f, p->UpdateContainers(&p->mRenderMtx); }},
         {"a thaw drops it", [](PersonSim* p) { p->Unfreeze(); }},
         {"the person ends", [](PersonSim* p) { p->Destroy(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!mPerson->mbCreated) {
-            const V_t pos{};
-            mPerson->Create(&pos, 0, PersonSimDesc_Find(Key("wearer")), nullptr, 0, 0, 1, 1, 0, 0, nullptr,
-                            nullptr, 0);
-            mPerson->mpMaterialProperties = mMaterial;
-        }
+        if (!mPerson->mbCreated)
+            Live();
         mPerson->CreateAttributeEffect(int(Key("attr0")), 0, 1.0f);
         ComponentContainer* fx = ComponentContainerMgr::FindContainer(int(Key("fx0")));
         ASSERT_NE(fx, nullptr) << "the effect exists";
@@ -270,6 +340,20 @@
     EXPECT_EQ(mPerson->maAccessories[0].container, third);
     EXPECT_EQ(mPerson->maAccessories[0].archetype, 3);
     EXPECT_EQ(mPerson->mabAccessoryTagged[0], 12) << "its tagging mark moves with it";
+}
+
+// The objects carried in one life are gone in the next, whose own are removed by the same rules.
+TEST_F(PersonAttached, CarriedObjectsGoWithTheLifeThatCarriedThem) {
+    Carry({{0x61, 1}, {0, 3}, {int(Key("player_matrix")), 1}});
+    LiveAgain();
+    mPerson->RemoveAttachedObject(0, 0); // nothing to remove
+    EXPECT_EQ(mPerson->mnNumAccessories, 0);
+    Carry({{0x62, 2}, {0x61, 1}, {0x61, 2}});
+    ComponentContainer* third = mPerson->maAccessories[2].container;
+    mPerson->RemoveAttachedObject(int(kLeftHandKey), 1);
+    EXPECT_EQ(Carried(), (std::vector<std::pair<int, int>>{{0x62, 2}, {0x61, 2}}));
+    EXPECT_EQ(mPerson->maAccessories[1].container, third);
+    EXPECT_EQ(mPerson->mabAccessoryTagged[1], 12);
 }
 
 // Riding: physicsOff 0 keeps the person physical, the detach makes it physical all the same; with
@@ -297,6 +381,29 @@
     EXPECT_FALSE(mPerson->TstFlag(PSF_PHYSICAL));
     EXPECT_TRUE(mPerson->TstFlag(PSF_ATTACH_ROTATE));
     mPerson->DoDetach();
+}
+
+// A person that ends while riding is off its matrix in the next life, and a new ride starts from the
+// new matrix, not from where the old one was.
+TEST_F(PersonAttached, ARideOfTheNextLifeStartsFromItsOwnMatrix) {
+    Mtx_t first = At(4, 0, 0);
+    Mtx_t second = At(10, 0, 0);
+    mPerson->ClrFlag(PSF_PHYSICAL | PSF_PHYSICS_ACTIVE);
+    mPerson->DoAttach(&first, 0, 1, 0, nullptr, 1);
+    first.m[3][0] = 5;
+    mPerson->UpdateAttached(0.5f);
+    EXPECT_FLOAT_EQ(mPerson->mvVelocity.x, 2);
+
+    LiveAgain();
+    mPerson->ClrFlag(PSF_PHYSICAL | PSF_PHYSICS_ACTIVE);
+    mPerson->DoAttach(&second, 0, 1, 0, nullptr, 1);
+    EXPECT_TRUE(mPerson->TstFlag(PSF_ATTACHED));
+    EXPECT_FLOAT_EQ(mPerson->mvPrevAttachedPos.x, 10);
+    second.m[3][0] = 13; // 3 in half a second
+    mPerson->UpdateAttached(0.5f);
+    EXPECT_FLOAT_EQ(mPerson->mvVelocity.x, 6);
+    mPerson->DoDetach();
+    EXPECT_EQ(mPerson->mpAttachMtx, nullptr);
 }
 
 // A container ridden (a car driven) is held while the ride lasts, so it stays wherever it takes the
@@ -329,7 +436,53 @@
     mPerson->Destroy();
     EXPECT_EQ(car->GetLockCount(), placed) << "and the person's end";
     EXPECT_EQ(mPerson->mpAttachMtx, nullptr);
+    Live();
+    EXPECT_EQ(car->GetLockCount(), placed) << "the next life does not ride it";
+    mPerson->DoAttach(car, 1, 1, 1, nullptr, 1);
+    EXPECT_EQ(car->GetLockCount(), placed + 1) << "until it is attached again";
+    mPerson->DoDetach();
+    EXPECT_EQ(car->GetLockCount(), placed);
     ComponentContainerMgr::DestroyContainer(car);
+    ComponentContainerMgr::DestroyContainer(other);
+}
+
+// What placed a container may let it go during the ride: the ride alone then keeps it, and the
+// container goes when the ride ends, whichever way it ends.
+TEST_F(PersonAttached, ARiddenContainerItsPlacerLetGoLastsAsLongAsTheRide) {
+    Archetypes("<archetype name=\"car\"><component name=\"t\" type=\"testcomp\"/></archetype>");
+    const Mtx_t m = At(0, 0, 0);
+    const Mtx_t frame = At(0, 0, 0);
+    const int ride = int(Key("ride"));
+    ComponentContainer* other = ComponentContainerMgr::CreateContainer(&m, int(Key("car")), 1, 0, 0, nullptr);
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"the person ends", [&] { mPerson->Destroy(); }},
+        {"the person gets off", [&] { mPerson->DoDetach(); }},
+        {"another container is ridden", [&] { mPerson->DoAttach(other, 1, 1, 1, nullptr, 1); }},
+        {"a bare matrix is ridden", [&] { mPerson->DoAttach(&frame, 1, 1, 1, nullptr, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (mPerson->mbCreated)
+            mPerson->DoDetach(); // off what the case before left it on
+        else
+            Live();
+        ComponentContainer* car =
+            ComponentContainerMgr::CreateContainer(&m, int(Key("car")), 1, ride, 0, nullptr);
+        ASSERT_NE(car, nullptr);
+        mPerson->DoAttach(car, 1, 1, 1, nullptr, 1);
+        EXPECT_EQ(car->Release(), 0) << "the ride still holds it";
+        ComponentContainerMgr::Update(0.1f);
+        ASSERT_EQ(ComponentContainerMgr::FindContainer(ride), car);
+        c.end();
+        ComponentContainerMgr::Update(0.1f);
+        EXPECT_EQ(ComponentContainerMgr::FindContainer(ride), nullptr) << "gone with the ride";
+    }
+    mPerson->DoDetach();
     ComponentContainerMgr::DestroyContainer(other);
 }
 
@@ -381,6 +534,15 @@
     mPerson->Destroy();
     EXPECT_EQ(cb2->refCount, 0);
     EXPECT_EQ(mPerson->mnNumAccessories, 0);
+    // made live again it is no longer hidden, and the object it ended without may be asked for anew
+    Live();
+    EXPECT_FALSE(mPerson->TstFlag(PSF_DONT_RENDER));
+    VM::VMObject* cb3 = VM::NewFunction(Key("again"), 1, [](int, int) {}, nullptr);
+    ASSERT_TRUE(mPerson->AddAttachRequest(int(Key("fx1")), int(Key("player_matrix")), 0, 1.0f, cb3, 1));
+    EXPECT_EQ(cb3->refCount, 1) << "held while pending";
+    EXPECT_EQ(Pending(), 1);
+    ASSERT_TRUE(AllArrive());
+    EXPECT_EQ(Worn(), (std::vector<u32>{Key("fx1")}));
 }
 
 } // namespace
